The level tests only ever build a level whose need is one constant number, the same at level 0 as at any later level. A controller that kept the need of its first level for good would pass every check made on such a level, although a need that rises with the level is the natural case for an idle economy. Please cover a rising need: the need must follow the level after a level-up, a large gain must still raise one level only, and a climb must end at the top level. The existing cases must keep their checks.

The fixture `Levels` builds its level through `Make`, which creates a `StaticModifierController`, writes `need` into its `modifier` field and hands it to the level as `levelModifier`. That class returns the same number whatever the level is. A level built this way therefore needs the same experience at level 0, at level 1 and at every level above.

That leaves a real gap, because `LevelController` describes `levelModifier` as the source of what the current level needs. The word "current" is never put to the test when the number cannot change. If the controller read the need once and kept it, or asked for it at the wrong level, a constant need would hide the mistake.

With `Make(10, false)`, a gain of 10 raises level 0 to level 1, and a second gain of 10 raises it again, since level 1 also needs 10. With a need of 10 at level 0 and 5 more per level, the same second gain must not be enough, because level 1 needs 15. The progress then has to read 10 / 15, and a further gain of 5 completes the level. Those two sequences differ only if the need is really read again after the level changes.

I want a modifier in the test that computes its number from the level. The game probably has its own level-dependent modifiers, and `LevelController` already refers to a `LevelModifierController`. Using one here would tie these cases to that class's formula and setup, so a failure could come from either side. A small helper, `RisingNeed`, keeps the arithmetic in plain sight: `modifier` at level 0 plus `step` for each level above it.

I derive `RisingNeed` from `StaticModifierController` rather than from `ModifierController`. The base class already holds the `modifier` field that `Make` fills in, and it implements `Apply`, which these cases have no use for. Only `CurrentModifier` and `GetModifierAtLevel` need an override. The engine gives a default registry entry to component types that never registered, so the helper can be added to a scene object like any other component.

The helper has to know which level it follows, but the level is created after its modifier. I hold the level in an `engine::Ref`, which reads as none until it is set, and treat that state as level 0. While the scene is being built, the helper therefore answers with the plain `modifier`. Once `source` and `step` are set, every call computes the number afresh from `CurrentLevel()`, so there is no stored value to refresh.

For the fixture I prefer to give `Make` a template parameter for the modifier type, with `StaticModifierController` as the default. Calls such as `Make(10, true)` keep their form and still get the constant modifier. `Make` also returns the modifier it created, so `MakeRising` can finish the setup without repeating the code that builds the level and subscribes to `OnLevelUp`. A separate copy of that code would be simpler to read at first, but the two could drift apart. The comment above the fixture speaks of a constant modifier only, so it has to mention both ways of building.

The first new case starts with a gain of 25 at level 0. That is exactly the 10 for level 0 plus the 15 for level 1, so it would pay for two levels if the surplus were carried over. The surplus is dropped, so the level must be 1 and the experience 0. From there the case checks that level 1 needs 15, that a gain of 10 falls short and leaves `DidLevelUp` false, and that the last 5 bring level 2 with a need of 20. `levelUps` must be 2 at the end, which shows that listeners heard of each rise once.

The second case covers the climb to the top. It starts at level 1 with a top level of 2, so the need is 15. A gain of 14 is one short, and the next gain of 1 reaches it. The level is then at its top, its progress is 1 by definition, and a gain of 20 is refused although it would match the formula for level 2. This matters because starting a level at its top does not show that the limit takes effect when experience carries the level there.

All the values involved are small whole numbers, which `float` holds exactly, so comparing the needs with `EXPECT_EQ` is safe. The fraction 10 / 15 is not exact, so I compare it with `EXPECT_FLOAT_EQ`. I leave the order of the event and the change of level alone, because nothing in the controller's interface promises one. I also expect no change to the game code: these cases state what the interface already says about the need, the top level and `DidLevelUp`.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 
+#include "engine/scene/Ref.h"
 #include "game/idle/LevelController.h"
 #include "game/idle/StaticModifierController.h"
 #include "tests/game/idle/IdleTest.h"
@@ -11,16 +12,31 @@
 
 namespace {
 
-// One LevelController whose need per level comes from a constant modifier. Level-ups are counted
-// through the event, so a test can check that the level changed and that listeners were told.
+// A need that rises with the level of its source: `modifier` at level 0 and `step` more per level.
+class RisingNeed : public StaticModifierController {
+ public:
+  engine::Ref<LevelController> source;
+  float step = 0;
+
+  float CurrentModifier() const override {
+    return GetModifierAtLevel(source ? source->CurrentLevel() : 0);
+  }
+  float GetModifierAtLevel(int atLevel) const override { return modifier + step * atLevel; }
+};
+
+// One LevelController whose need per level comes from a modifier: constant through Make, rising
+// with the level through MakeRising. Level-ups are counted through the event, so a test can check
+// that the level changed and that listeners were told.
 class Levels : public idle_test::IdleTest {
  protected:
   LevelController* level = nullptr;
   int levelUps = 0;
   // For both maxLevel and start, -1 means "not set": no top level, and a start at level 0.
-  void Make(float need, bool lock, int maxLevel = -1, int start = -1) {
+  template <class Need = StaticModifierController>
+  Need* Make(float need, bool lock, int maxLevel = -1, int start = -1) {
+    Need* needed = nullptr;
     Build([&] {
-      auto* needed = Add<StaticModifierController>("Need");
+      needed = Add<Need>("Need");
       needed->modifier = need;
       level = Add<LevelController>("Level");
       level->levelModifier = needed;
@@ -31,6 +47,13 @@
     // Added after Build has stepped a frame, so an event raised during creation would not be
     // counted.
     level->OnLevelUp.Add([&](engine::Object*, const engine::EventArgs&) { ++levelUps; });
+    return needed;
+  }
+  // Like Make, but level n needs need + step * n.
+  void MakeRising(float need, float step, bool lock, int maxLevel = -1, int start = -1) {
+    auto* rising = Make<RisingNeed>(need, lock, maxLevel, start);
+    rising->source = level;
+    rising->step = step;
   }
 };
 
@@ -48,6 +71,23 @@
   EXPECT_EQ(level->CurrentLevel(), 1);
   EXPECT_EQ(level->CurrentXp(), 0);
   EXPECT_EQ(levelUps, 1);
+}
+
+TEST_F(Levels, RisingNeedFollowsTheLevelAndALargeGainRaisesOnlyOne) {
+  MakeRising(10, 5, false);
+  EXPECT_EQ(level->CurrentLevelXp(), 10);
+  // 25 would pay for level 0 (10) and level 1 (15) together, but the surplus is dropped.
+  EXPECT_TRUE(level->AddXp(25));
+  EXPECT_EQ(level->CurrentLevel(), 1);
+  EXPECT_EQ(level->CurrentXp(), 0);
+  EXPECT_EQ(level->CurrentLevelXp(), 15);
+  EXPECT_FALSE(level->AddXp(10));
+  EXPECT_FALSE(level->DidLevelUp);
+  EXPECT_FLOAT_EQ(level->CurrentLevelProgress(), 10.0f / 15);
+  EXPECT_TRUE(level->AddXp(5));
+  EXPECT_EQ(level->CurrentLevel(), 2);
+  EXPECT_EQ(level->CurrentLevelXp(), 20);
+  EXPECT_EQ(levelUps, 2);
 }
 
 TEST_F(Levels, LockedLevelUpWaitsForConfirmationAndGathersNothingMeanwhile) {
@@ -79,6 +119,18 @@
   EXPECT_EQ(levelUps, 1);
 }
 
+TEST_F(Levels, ClimbingWithARisingNeedEndsAtTheTopLevel) {
+  MakeRising(10, 5, false, 2, 1);
+  EXPECT_FALSE(level->IsMaxLevel());
+  EXPECT_FALSE(level->AddXp(14));
+  EXPECT_TRUE(level->AddXp(1));
+  EXPECT_TRUE(level->IsMaxLevel());
+  EXPECT_EQ(level->CurrentLevelProgress(), 1);
+  EXPECT_FALSE(level->AddXp(20));  // what level 2 would need if it were not the top
+  EXPECT_EQ(level->CurrentLevel(), 2);
+  EXPECT_EQ(levelUps, 1);
+}
+
 // With no modifier the need is 0, so even a gain of 0 reaches it. Progress divides by that need,
 // and 0 / 0 is not a finite number, so a caller showing progress must expect this.
 TEST_F(Levels, WithoutLevelModifierEveryGainLevelsUpAndProgressIsNotFinite) {
